The redirect reach tests exercise one kind of redirect: the test servers always answer with "302 Found", and the form client is only ever run as a GET. A rule that mishandled 301, 303, 307 or 308, or that treated a posted form differently, would go unnoticed. Please cover the five redirect statuses for the page client, the form client with GET and with POST, and the downloader. Also cover, for the same four, a transfer that passes through another internet site first, with both refused and followed outcomes. The existing cases should keep their meaning.

The fixture's `redirectTo` passes the fixed status line "HTTP/1.1 302 Found" to `Reply::withStatus`. Every server in `ClientRedirectReachTest` that sends a client onward does so through this helper, so the suite can only say what happens after a 302. HTTP has four other statuses that clients normally follow automatically, namely 301, 303, 307 and 308. The response collector's `isRedirect` names the same five, so the program clearly means to treat them alike.

The second gap is in `Clients::fetch`. The form branch fills in the URL, the proxy and the time-outs, but leaves `method` at its default, which is `HttpMethod::get`. The form client exists largely to post, and the header says that a body is sent only with POST. A redirect after a POST is also a different situation inside an HTTP library. After a 303 the next request normally becomes a GET, while 307 and 308 ask for the same method and body again.

That difference matters for the rule under test. When a posted form is sent on by a 307, what would travel to the refused address is the user's own form data. The right outcome is the same as for a GET: a refused redirect gives `FetchError::noResponse`, and the target gets neither a request nor a connection. I want this shown for the posted form itself and not inferred from the GET.

The third point is a transfer with two redirects. `ReachCase` already carries `hopName`, an internet site between origin and target, so the fixture can express a detour. I want cases that start on the internet, pass through that site and then turn inward, because the rule has to hold at the second redirect as well as at the first. An implementation that checked only the first redirect would pass any case in which the first redirect is the one refused.

For the status I add a member to `ReachCase` with the default "302 Found", placed after `followed`. The hand-written cases use positional initialisation and stop at `followed`, so they compile as they are and still describe a 302. Making the member mandatory would mean touching each of those cases only to repeat the same string. `redirectTo` then builds its status line from "HTTP/1.1 " and the case's status.

For example, take a posted form, an origin that counts as internet and a target at 127.0.0.1 that does not. Today the nearest case I can write sends a GET, and the origin answers "HTTP/1.1 302 Found". With the status "307 Temporary Redirect" and the posted form as client, the origin receives a POST with the body `name=value` and answers "HTTP/1.1 307 Temporary Redirect". The expected outcome is a refusal, and the target's request count stays 0.

For the POST I add an enumerator, `postedForm`, next to `form` instead of giving `fetch` another parameter. The client is already the value that each case varies, and the probe that follows a refused redirect calls `fetch` with that same value. A separate method parameter would have to be threaded through those calls and would mean nothing for the page and download branches as they are used here. The two form enumerators share one branch, and only the posted one sets the method and the body.

I considered writing the new cases out one by one in the existing list. Five statuses, four clients and three routes make 60 cases, and seven detours for four clients make 28 more. Written out, that is well over a hundred lines in which a wrong flag would be hard to spot. Two small functions that loop over the clients state each route once, with its expected outcome beside it, and `testing::ValuesIn` feeds them to the same test body.

Generated cases need generated names, so `name` in `ReachCase` becomes a `std::string`. The status cases are named from the client, the three digits and the route, which gives "PostedForm307InternetToLoopback" for the example above. These names hold letters and digits only, as GoogleTest requires. The naming lambda returns `test.param.name`, which works for a string as it does for a pointer. The vector also calls for `<vector>` among the includes.

Each status gets three routes: internet to loopback is refused, while internet to internet and loopback to loopback are followed. The followed routes are as important as the refused one. Without them, a client that followed no 308 at all would look perfectly safe in the refused cases. Expecting the body "arrived" from the target shows that the status really works as a redirect for that client.

For the detours the middle site is `site.test`. From an internet origin, the second redirect is refused when it leads to 127.0.0.1, to `intranet.test` on this machine, or to `site.test` itself once that name leads inside. It is followed when it leads to an internet server. From a loopback origin it is followed to 127.0.0.1 and to `intranet.test`, because the origin of the transfer decides and not the last site passed. The same origin is still refused when `site.test` has been rebound.

That loopback case deserves care. The rule's header says that the first request's connection sets the origin, and that, from a loopback origin, a name is refused only if it led to the internet earlier in the same transfer. In the loopback detour, 127.0.0.1 is first reached as loopback and only `site.test` is reached as internet, so returning to 127.0.0.1 is allowed. I avoid a detour that uses 127.0.0.1 itself as the internet site and then returns to it as loopback, since the header does not settle whether a numeric address counts as such a name.

There is some overlap. The 302 row of the status cases and a few rebound detours probably repeat cases from the hand-written list. I accept that, because leaving them out would need exceptions in the loops, and the posted form needs its own 302 and its own rebound name anyway. Each case is a handful of loopback exchanges, so the repetition should cost little.

I do not assert which method or body the target receives after a followed redirect. That is a question of how the form client repeats a POST, not of where a redirect may lead, and the headers I rely on promise nothing about it. What these cases should pin down is the reach rule: the outcome each client reports, and whether the target was contacted. The shared test body should already check both, so I leave it alone and give it more situations to judge.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "form_client_fixture.h"
 #include "moxilo/net/address_reach.h"
@@ -23,7 +24,8 @@
 using loopback::HttpTestServer;
 using std::chrono::seconds;
 
-enum class Client { page, form, download };
+// The form client counts twice: sending a GET, and posting a body.
+enum class Client { page, form, postedForm, download };
 
 struct Outcome {
     FetchError error;
@@ -45,8 +47,13 @@
                 request.routing = routing;
                 return outcomeOf(fetchPage(request));
             }
-            case Client::form: {
+            case Client::form:
+            case Client::postedForm: {
                 FormRequest request;
+                if (client == Client::postedForm) {
+                    request.method = HttpMethod::post;
+                    request.body = "name=value";
+                }
                 request.url = url;
                 request.proxyAddress = proxy;
                 request.timeouts = kTimeouts;
@@ -96,7 +103,7 @@
 }
 
 struct ReachCase {
-    const char* name;
+    std::string name;
     Client client;
     bool originOnTheInternet;
     // The site name of an internet site between origin and target; null: none.
@@ -105,6 +112,8 @@
     const char* targetHost;
     bool targetOnTheInternet;
     bool followed;
+    // The status of every redirect on the way, as it stands after "HTTP/1.1 ".
+    const char* status = "302 Found";
 };
 
 constexpr const char* kAddress = "127.0.0.1";
@@ -114,8 +123,8 @@
     std::string targetUrl() const { return urlOn(GetParam().targetHost, target_, "/end"); }
 
     static loopback::Reply redirectTo(const std::string& location) {
-        return loopback::Reply::withStatus("HTTP/1.1 302 Found", "Location: " + location + "\r\n",
-                                           "");
+        return loopback::Reply::withStatus(std::string("HTTP/1.1 ") + GetParam().status,
+                                           "Location: " + location + "\r\n", "");
     }
 
     HttpTestServer target_{[](const std::string&) { return loopback::Reply::ok("arrived"); }};
@@ -200,6 +209,69 @@
                   "intranet.test", false, true}),
     [](const auto& test) { return test.param.name; });
 
+struct NamedClient {
+    Client client;
+    const char* name;
+};
+
+constexpr NamedClient kEveryClient[] = {{Client::page, "Page"},
+                                        {Client::form, "Form"},
+                                        {Client::postedForm, "PostedForm"},
+                                        {Client::download, "Download"}};
+
+// Two redirects, the first to an internet site: the second is judged by where the
+// transfer began, not by the site that sent it, and by what its name led to before.
+std::vector<ReachCase> secondRedirectCases() {
+    constexpr const char* kSite = "site.test";
+    constexpr const char* kIntranet = "intranet.test";
+    std::vector<ReachCase> cases;
+    for (const auto& [client, name] : kEveryClient) {
+        const std::string who = name;
+        // From an internet origin.
+        cases.push_back(
+            {who + "InternetToLoopback", client, true, kSite, kAddress, false, false});
+        cases.push_back(
+            {who + "InternetToLoopbackName", client, true, kSite, kIntranet, false, false});
+        cases.push_back(
+            {who + "InternetToReboundName", client, true, kSite, kSite, false, false});
+        cases.push_back({who + "InternetToInternet", client, true, kSite, kAddress, true, true});
+        // From an origin on this machine.
+        cases.push_back(
+            {who + "LoopbackToLoopback", client, false, kSite, kAddress, false, true});
+        cases.push_back(
+            {who + "LoopbackToLoopbackName", client, false, kSite, kIntranet, false, true});
+        cases.push_back(
+            {who + "LoopbackToReboundName", client, false, kSite, kSite, false, false});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondRedirects, ClientRedirectReachTest,
+                         testing::ValuesIn(secondRedirectCases()),
+                         [](const auto& test) { return test.param.name; });
+
+// Each status that redirects, whether or not it has the client repeat a POST: the way
+// inward is refused, and the other ways show that the client does follow the status.
+std::vector<ReachCase> statusCases() {
+    std::vector<ReachCase> cases;
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                               "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        for (const auto& [client, name] : kEveryClient) {
+            const std::string who = name + std::string(status, 3);
+            cases.push_back({who + "InternetToLoopback", client, true, nullptr, kAddress, false,
+                             false, status});
+            cases.push_back({who + "InternetToInternet", client, true, nullptr, kAddress, true,
+                             true, status});
+            cases.push_back({who + "LoopbackToLoopback", client, false, nullptr, kAddress, false,
+                             true, status});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ClientRedirectReachTest, testing::ValuesIn(statusCases()),
+                         [](const auto& test) { return test.param.name; });
+
 struct ProxiedCase {
     const char* name;
     Client client;
